When the window benchmark gives up, it exits with status 1 and prints nothing about why. A list of the wrong length, an entry found by a search that should find nothing, a message from the window and a missing fuzzy search action all look alike. If the window has no list at all, the benchmark uses it anyway and probably crashes. Wanted: on each of these faults, a line on the standard error output with the run, the step and the reason, plus any messages the window gave, still with status 1. A message from the window should end the run at the step that caused it.

The benchmark has four points where it gives up, and each is a bare `return 1`. The first compares the number of loaded entries with `EntryCount`, the second checks that the panel is empty after the plain searches, the third looks for the action `K2`, and the fourth checks the panel and `rig.messages` after the fuzzy searches. Whoever runs the program sees the line about the data file, then a prompt, and has to attach a debugger to learn which condition failed.

The first check has a worse problem. It calls `Count()` directly on the result of `rig.form->Entries()`. In this program `TForm1` keeps no list when the data file could not be created or read whole, and `Entries()` then returns a null pointer. So the check meant to catch a bad load dereferences null in the worst kind of bad load, and the likely result is a crash instead of status 1.

The reason for such a failure is usually already in the rig. `FormRig` collects in `messages` what the window would have shown in a box, and a load fault probably leaves its file name and cause there. The present code only asks whether `messages` is empty, and only after the fuzzy searches. A message that arrives during start-up therefore goes unnoticed through the plain and fuzzy loops, and the exit at the end says nothing about where it came from.

I want one function that does the reporting, so that the four exits have the same form. `Fail` takes the rig, the run, the name of the step and the reason, writes them to `stderr`, writes every collected message below, and returns 1 so that `main` can return its result directly. The figures go to standard output through `Report`, so using `stderr` keeps a redirected table free of diagnostics. The run is printed counting from 1, because that is how a person counts runs.

The conditions go into two small functions that return the fault as text, empty when all is well. `StartFault` tests for the missing list first, then the count, then messages. `SearchFault` tests the panel, then messages, and serves both the plain and the fuzzy step, because both are searches that must find nothing. I could write a separate message inside each `if` in `main`, but the combined panel and message condition would then have to be split, and the timing loop would be buried under reporting code. Assertion macros from the test library are no better here: they are meant for test functions, and the one failing would not choose the exit status of this `main`.

Checking messages after start-up and after the plain searches makes no run fail that passes today. The final check already demands that `rig.messages` is empty, and the list accumulates over the whole run, so any message that trips an earlier check would trip the last one too. The only difference is that the program stops sooner and names the step during which the message appeared. All new checks run after `timer.nsecsElapsed()` has been read for their step, so no measured interval includes them.

Take a list that comes up empty in the first run. Today `Count()` gives 0, which differs from 100000, and the program exits with status 1 in silence. With the new check the status is still 1, but `stderr` carries "bench_form: run 1, start-up: the list holds 0 entries instead of 100000". If the list is absent altogether, the present line dereferences a null pointer, while the new one reports "the window has no list of entries" and adds whatever the window said about the file.

Text is the one detail that needs care. Entries and messages can contain Japanese, so I print them with `qUtf8Printable`, which gives UTF-8 whatever the locale is. `qPrintable` converts to the local encoding and could lose characters under a plain C locale. An entry found by mistake is quoted in the reason, because knowing which one matched is the quickest way to see whether the query or the search is wrong.

The comment at the top says that the program asserts nothing, which was already only loosely true. It should say that it asserts nothing about the times, and that a run which does not go as described ends with status 1 and a reason. This is a benchmark and not a test, so I plan no automated case for it. By hand, it is worth changing the expected count temporarily and checking the line and the status, and confirming that a normal run still prints its four rows and writes nothing of its own to `stderr`.

@@ -3,7 +3,10 @@
 // search that finds nothing (the whole list is scanned), and the same with
 // fuzzy search on, for a new 10-character query (compiled by that Enter)
 // and for a query already compiled. Prints the median
-// and the largest of several runs; it asserts nothing and is not a test.
+// and the largest of several runs; it asserts nothing about the times and is
+// not a test. A run that does not go as described (the list not loaded whole,
+// an entry found, a message shown) would measure something else: it ends the
+// program with status 1 and the reason on the standard error output.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/app/bench_form
 //   (or under an X server with QT_QPA_PLATFORM=xcb)
@@ -34,6 +37,39 @@
     std::printf("%-44s median %8.3f ms   max %8.3f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// Says on the standard error output in which run and step the benchmark gave
+// up and why, with the messages the window gave; returns the exit status.
+int Fail(const FormRig& rig, int run, const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "bench_form: run %d, %s: %s\n", run + 1, step, qUtf8Printable(reason));
+    for (const QString& message : rig.messages)
+        std::fprintf(stderr, "  the window said: %s\n", qUtf8Printable(message));
+    return 1;
+}
+
+// What went wrong when the window started over the data file; empty: nothing.
+QString StartFault(const FormRig& rig)
+{
+    const TLightStrings* list = rig.form->Entries();
+    if (!list)
+        return QStringLiteral("the window has no list of entries");
+    if (list->Count() != EntryCount)
+        return QStringLiteral("the list holds %1 entries instead of %2").arg(list->Count()).arg(EntryCount);
+    if (!rig.messages.isEmpty())
+        return QStringLiteral("the window showed a message");
+    return QString();
+}
+
+// What went wrong in searches that must find nothing; empty: nothing.
+QString SearchFault(const FormRig& rig)
+{
+    if (!rig.panel->text().isEmpty())
+        return QStringLiteral("the panel shows \"%1\", but nothing should be found").arg(rig.panel->text());
+    if (!rig.messages.isEmpty())
+        return QStringLiteral("the window showed a message");
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,21 +86,21 @@
         timer.start();
         rig.Start();
         startup.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (rig.form->Entries()->Count() != EntryCount)
-            return 1;
+        if (const QString fault = StartFault(rig); !fault.isEmpty())
+            return Fail(rig, run, "start-up", fault);
         TypeText(rig.edit, QStringLiteral("zz-not-there"));
         for (int i = 0; i < 20; ++i) {
             timer.start();
             QTest::keyClick(rig.edit, Qt::Key_Return);
             enter.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        if (!rig.panel->text().isEmpty())
-            return 1;
+        if (const QString fault = SearchFault(rig); !fault.isEmpty())
+            return Fail(rig, run, "plain search", fault);
         // Fuzzy search on. A typed text (the last one selected, so typing
         // replaces it) is a new search from the top: the whole list again.
         auto* fuzzy = rig.form->findChild<QAction*>(QStringLiteral("K2"));
         if (!fuzzy)
-            return 1;
+            return Fail(rig, run, "fuzzy search", QStringLiteral("the window has no action K2"));
         fuzzy->trigger();
         for (int i = 0; i < 20; ++i) {
             // 7 kana and kanji and 3 digits: a query no earlier Enter compiled.
@@ -77,8 +113,8 @@
             QTest::keyClick(rig.edit, Qt::Key_Return);
             fuzzyCached.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        if (!rig.panel->text().isEmpty() || !rig.messages.isEmpty())
-            return 1;
+        if (const QString fault = SearchFault(rig); !fault.isEmpty())
+            return Fail(rig, run, "fuzzy search", fault);
     }
     Report("start-up until the window is exposed", startup);
     Report("Enter, plain search that finds nothing", enter);
